When one of the Delay tests fails, the output says too little to find the cause. A wrong elapsed time or too few WM_TIMER messages shows only two numbers. A failure at the counter wrap does not say whether the wait ended too early or ran on. A missing WM_QUIT shows only a false condition. Failures should report the state of the stepping clock, the messages received, when the timers arrived and what was taken from the queue. The Delay(0) test should also check that no WM_USER stays queued. Existing checks must stay as strict as they are.

Two of these tests drive Delay with a SteppingClock that moves on at every reading, so the course of a wait in them depends on how often the loop reads the clock. The class keeps only ticks_ and step_, and neither can be read without calling Ticks(), which moves the clock. When a check fails, the most important facts, namely how many readings took place and where the clock stands, are therefore lost.

Take the elapsed check after Delay(100). If Delay came back too early and the next reading gave 5060, the present line would report 60 against 100 and nothing else. With the clock's own description attached, the same failure also says that the clock started at 5000 with step 1, that 61 readings were made and that the next tick is 5061. That tells me whether the loop really spun or gave up after a few readings.

The wrap test is harder to read. The clock starts at 0xFFFFFF00 with step 16, so the seventeenth reading is the first one after the wrap and gives 0. If Delay returned after two readings, the check would see 4294967072 against 4096. If it ignored the wrap and waited the full 1000000 ms, the check would see a value of at least 999744. Both fail the same EXPECT_LT, and the reader has to work out which case it is. I store that reading in ended and choose the wording from it: a value of 0xFFFFFF00 or more means that the counter has not wrapped yet, and any other failing value means that the wait went on past the wrap. The bound of 0x1000 stays.

For the clock I prefer a stream operator and a small Now() accessor to calling GetTickCount() inside the messages. GetTickCount() would advance the very clock being described, and inside a handler it would also shorten the wait being tested. Now() returns the value that the next reading will give, and printing the clock reads the members directly. The stored start value and a reading counter incremented in Ticks() are the only new bookkeeping in the clock, and they do not affect the values that Ticks() returns.

A count of WM_TIMER messages below 3 raises the question of when the timers did arrive, and Received carries no time. The window already has a handler that reposts on WM_USER, so it can also note the tick of each WM_TIMER. It still returns std::nullopt in every case, so the handling of the messages does not change. The clock has to exist before the handler captures it, so I construct it earlier. ScopedClock still installs it after SetTimer and ClearLog, and constructing a SteppingClock reads nothing, so the order of events in the test is unchanged.

The handler captures two locals by reference, and the fixture keeps the handler after the test body ends. The window is probably destroyed during teardown, and the handler then runs for messages such as WM_DESTROY. It touches the captured objects only for WM_TIMER, though, which is dispatched only while a loop runs inside the test body. I state this in a comment, because it is the condition that keeps the captures safe.

The wait test splits the received messages into posted and timers, which hides how they interleaved. I keep the result of Take in a variable and put the whole list into a SCOPED_TRACE. ExpectSequence is a shared function, so a failure inside it probably points at its own source line; the trace adds the line of this test as well. gtest's PrintToString formats both vectors through the existing stream operators, so I need no formatting helper of my own.

In the Delay(0) test, a short sequence can mean that a message was never dispatched or that it was lost. Peeking for WM_USER with PM_NOREMOVE separates the two cases, and a message that is still queued is printed. This is a new check, but it follows from the existing one: two messages are posted and the expected sequence contains both, so nothing with that code can remain. In the quit test, a failing PeekMessage now says that Delay took the WM_QUIT, and a wrong message or exit code is printed as a Received with its parameters.

The tests should pin down the same behaviour as before: at least 100 ms elapsed, the two posted messages in order, at least three timers, a small tick after the wrap, and a WM_QUIT carrying 7. The text streamed after an assertion is evaluated only when the assertion fails, so on a passing run the added cost is the bookkeeping, one trace string and one peek. It is worth breaking an expectation locally once to confirm that the messages read well.

@@ -10,16 +10,28 @@
 
 class SteppingClock final : public Clock {
 public:
-  SteppingClock(std::uint32_t start, std::uint32_t step) : ticks_(start), step_(step) {}
+  SteppingClock(std::uint32_t start, std::uint32_t step)
+      : start_(start), ticks_(start), step_(step) {}
   std::uint32_t Ticks() const override {
     const std::uint32_t now = ticks_;
     ticks_ += step_;
+    ++readings_;
     return now;
+  }
+  // What the next reading will give; asking does not move the clock.
+  std::uint32_t Now() const { return ticks_; }
+
+  // For failure messages; printing does not move the clock either.
+  friend std::ostream& operator<<(std::ostream& os, const SteppingClock& clock) {
+    return os << "clock started at " << clock.start_ << ", step " << clock.step_ << ", "
+              << clock.readings_ << " readings, next tick " << clock.ticks_;
   }
 
 private:
+  std::uint32_t start_;
   mutable std::uint32_t ticks_;
   std::uint32_t step_;
+  mutable std::uint64_t readings_ = 0;
 };
 
 using DelayTest = WindowTest;
@@ -27,25 +39,32 @@
 TEST_F(DelayTest, WaitsTheTimeAndHandlesMessagesMeanwhile) {
   const HWND w = CreateTop({0, 0, 40, 40});
   ui_.RunUntilIdle();
-  // A handler that posts again is served within the same wait.
-  Handle(w, [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  SteppingClock clock(5000, 1);
+  std::vector<std::uint32_t> timerTicks;
+  // A handler that posts again is served within the same wait. It also notes when the timers
+  // arrive; the captured locals are used for WM_TIMER only, which comes only while a loop runs.
+  Handle(w, [&clock, &timerTicks](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER) PostMessage(hwnd, WM_USER + 1, 0, 0);
+    if (msg == WM_TIMER) timerTicks.push_back(clock.Now());
     return std::nullopt;
   });
   PostMessage(w, WM_USER, 0, 0);
   SetTimer(w, 1, 20);
   ClearLog();
 
-  SteppingClock clock(5000, 1);
   ScopedClock installed(clock);
   const std::uint32_t start = GetTickCount();
   Delay(100);
-  EXPECT_GE(GetTickCount() - start, 100u);
+  EXPECT_GE(GetTickCount() - start, 100u) << "Delay returned too early: " << clock;
+  const std::vector<Received> received = Take({WM_USER, WM_USER + 1, WM_TIMER});
+  SCOPED_TRACE("received during the wait: " + ::testing::PrintToString(received));
   std::vector<Received> posted, timers;
-  for (const Received& r : Take({WM_USER, WM_USER + 1, WM_TIMER}))
+  for (const Received& r : received)
     (r.message == WM_TIMER ? timers : posted).push_back(r);
   ExpectSequence(posted, {{w, WM_USER}, {w, WM_USER + 1}});
-  EXPECT_GE(timers.size(), 3u);  // due at +20, +40, +60, +80
+  EXPECT_GE(timers.size(), 3u)  // due at +20, +40, +60, +80
+      << "WM_TIMER at ticks " << ::testing::PrintToString(timerTicks) << ", wait began at "
+      << start << "; " << clock;
 }
 
 TEST_F(DelayTest, ZeroProcessesThePendingMessagesOnceOnAStoppedClock) {
@@ -56,14 +75,21 @@
   ClearLog();
   Delay(0);
   ExpectSequence(Take({WM_USER}), {{w, WM_USER, 1}, {w, WM_USER, 2}});
+  // Tells a message that was never dispatched from one that was lost.
+  MSG left;
+  EXPECT_FALSE(PeekMessage(left, nullptr, WM_USER, WM_USER, PM_NOREMOVE))
+      << "still queued: " << Received{left.hwnd, left.message, left.wParam, left.lParam};
 }
 
 TEST_F(DelayTest, EndsAsSoonAsTheCounterWraps) {
   SteppingClock clock(0xFFFFFF00u, 16);
   ScopedClock installed(clock);
   Delay(1000000);
+  const std::uint32_t ended = GetTickCount();
   // Without the wrap check the wait would go on far past the wrap.
-  EXPECT_LT(GetTickCount(), 0x1000u);
+  EXPECT_LT(ended, 0x1000u)
+      << (ended >= 0xFFFFFF00u ? "Delay returned before the wrap: " : "Delay went on past the wrap: ")
+      << clock;
 }
 
 TEST_F(DelayTest, LeavesAQuitForTheProgramsLoop) {
@@ -75,9 +101,11 @@
   Delay(0);
   ExpectSequence(Take({WM_USER}), {{w, WM_USER}});
   MSG msg;
-  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
+      << "the queue is empty: Delay took the WM_QUIT";
+  const Received taken{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "taken from the queue: " << taken;
+  EXPECT_EQ(msg.wParam, 7u) << "taken from the queue: " << taken;
 }
 
 }  // namespace
